In the spring morning and the snowy peaks landscapes, numbers 2 and 3 of `Escenario`, the river and the lake are plain gradients with ripples on top. Nothing standing behind them shows in the water, so it looks like flat coloured ground. Please make the river in the morning scene and the lake in the mountain scene mirror the scenery above them, clearest at the far shore and fading towards the near one. Ripples should stay on top, and everything else in those two pictures should keep its place. The art must come out the same on every run.

In both scenes the water is a path handed to `Rellenar`, which paints a two-colour vertical gradient over the path's bounding box. `Ondas` then adds ripples. The colours are fixed pairs, for example from `QColor(140, 200, 236)` down to `QColor(80, 150, 210)` for `lago`, so the water takes nothing from the scenery already on the canvas. That is the whole reason it looks flat.

The scenery to mirror is already there when the water is filled, because these functions paint from back to front onto the image `i`. I can therefore take the reflection from the picture itself. The alternative is to draw the ridges and trees a second time upside down, but their positions come from random draws, so I would have to store or replay them. Reading the pixels is simpler and cannot disagree with what stands above. I put this in a helper, `Reflejo`, which receives the painter, the image, the water's path and an opacity.

The helper takes the mirror row from the top of the path's bounding box and the depth of the reflection from the box's height. The caller then has no extra coordinates to keep in step with the shape. For `lago`, an ellipse centred on y 290 with a vertical radius of 42, the top is 248 and the height is 84. For `rio` the top is 262 and the bottom 362, so the height is 100. One mirror row for a curved shore is a simplification: near the sides of the lake, the reflection starts part of the way up the scenery instead of at its foot. I accept that in a stylised picture.

The flipped rows go into a separate transparent image first, for two reasons. The main painter is working on `i`, and I do not want it to read from the image it is writing to. The fade also needs its own alpha, which I get by filling a black-to-transparent gradient with `CompositionMode_DestinationIn`. The result is then drawn on the canvas at the mirror row, clipped to the water's path, with `save` and `restore` around it so that neither the clip nor the opacity reaches the ripples.

Two rows show the effect. Today row 290 of the lake is only the gradient, about halfway between its two blues, plus any ripple. With the reflection it also receives row 205 of the scene, at 0.5 times roughly 0.49, so about a quarter strength. In the river, row 300 is likewise plain gradient today. It will receive row 223 at 0.35 times about 0.62, which is a little over a fifth. I give the lake the stronger value because still water mirrors better than a running river.

The order of the calls matters. The reflection has to come after `Rellenar`, or the gradient would cover it, and before `Ondas`, so that the ripples break it up. The mist, boulder and caption veil are late steps of each landscape, so the reflection lies beneath them and is softened with everything else there. Readability of the text over the water should therefore hold, though I would still look at both finished pictures.

`Reflejo` takes no `Azar` and draws no random numbers. The ripples in both scenes and the flowers beside the river therefore keep the positions they have now, and each run still gives the same picture. The helper expects water whose top lies below the first row of the canvas, which is true of both shapes, so I add no handling for anything else. The art generator writes each landscape to its own PNG, so the files for 2 and 3 will differ in their water and need regenerating.

A test could render landscape 3 twice and require equal images, and check that the size is still 570 by 360. A stricter one would compare the picture with and without the reflection and require every differing pixel to lie inside the water's path, give or take its antialiased border. The comment at the top of the file describes how a landscape is built, so it should mention the mirrored water too.

@@ -2,8 +2,9 @@
  * Paints the game's scenery with QPainter: six landscapes picked by number, the background of sky
  * and ledge, and the strips for the ledge and the precipice. Each landscape starts a canvas kAncho
  * pixels wide, seeds its own Azar with a fixed number, and lays down a sky gradient, clouds and a
- * sun or moon. Ridges, water, plants and buildings follow, drawn with the shared helpers. Each
- * then ends with the same late steps: mist over the message area, a boulder at the bottom left,
+ * sun or moon. Ridges, water, plants and buildings follow, drawn with the shared helpers; the
+ * morning's river and the mountain lake mirror the scenery above them. Each landscape then ends
+ * with the same late steps: mist over the message area, a boulder at the bottom left,
  * and a veil over the caption zones. Anything painted after the veil stays sharp on top of it.
  */
 #include "media/Escenario.h"
@@ -111,6 +112,38 @@
     p.drawPath(forma);
 }
 
+// Mirrors in a shape of water the scenery painted so far: what stands above the shape's top row
+// shows upside down below it, strongest at the far shore and gone at the near one.
+void Reflejo(QPainter& p, const QImage& escena, const QPainterPath& agua, double opacidad) {
+    const QRectF caja = agua.boundingRect();
+    const int orilla = static_cast<int>(std::lround(caja.top()));
+    const int hondo = static_cast<int>(std::lround(caja.height()));
+    // Built apart, because escena is the very image that p is painting on.
+    QImage reflejo(escena.width(), hondo, QImage::Format_ARGB32_Premultiplied);
+    reflejo.fill(Qt::transparent);
+    {
+        QPainter r(&reflejo);
+        // The row just above the shore lands on row 0, the one above it on row 1, and so on. Rows
+        // from the shore down fall outside the picture.
+        r.save();
+        r.translate(0, orilla);
+        r.scale(1, -1);
+        r.drawImage(0, 0, escena);
+        r.restore();
+        // DestinationIn keeps the mirrored colours and takes only the alpha of the gradient.
+        QLinearGradient fundido(QPointF(0, 0), QPointF(0, hondo));
+        fundido.setColorAt(0.0, Qt::black);
+        fundido.setColorAt(1.0, Qt::transparent);
+        r.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        r.fillRect(QRectF(0, 0, escena.width(), hondo), fundido);
+    }
+    p.save();
+    p.setClipPath(agua);
+    p.setOpacity(opacidad);
+    p.drawImage(0, orilla, reflejo);
+    p.restore();
+}
+
 // A boulder at the bottom left, in front of the scene. The scenery ends at the precipice's
 // picture, which is the rock face: no rock of its own reaches under the failure boxes, the
 // letter boxes or the figures at its right end.
@@ -180,6 +213,8 @@
     rio.cubicTo(QPointF(300, 285), QPointF(320, 270), QPointF(306, 262));
     rio.closeSubpath();
     Rellenar(p, rio, QColor(170, 214, 240), QColor(90, 160, 220));
+    // Running water mirrors the hills faintly; the ripples go on top.
+    Reflejo(p, i, rio, 0.35);
     Ondas(p, QRectF(262, 300, 110, 60), 18, QColor(230, 246, 255), azar);
     Flores(p, QRectF(10, 275, 230, 80), 90, azar);
     Flores(p, QRectF(370, 290, 140, 65), 50, azar);
@@ -224,6 +259,8 @@
     QPainterPath lago;
     lago.addEllipse(QPointF(300, 290), 200, 42);
     Rellenar(p, lago, QColor(140, 200, 236), QColor(80, 150, 210));
+    // The still lake mirrors the scenery behind it more clearly; the ripples go on top.
+    Reflejo(p, i, lago, 0.5);
     Ondas(p, QRectF(150, 262, 300, 50), 36, QColor(225, 245, 255), azar);
     const QPainterPath orilla = Cresta(kAncho, 330, 10, 60, alto, 35);
     Rellenar(p, orilla, QColor(100, 168, 84), QColor(70, 130, 60));
